When station.cfg or classroom.cfg holds a misspelt setting, the fault only repeats the wrong word, as in "unknown setting 'pasword'". Whoever set up the room must then find the right spelling elsewhere. When the unknown word is close to a setting that this file takes and that is not already set in it, the fault should also name that setting. A difference of capitals alone should count as close. Words that resemble no such setting should keep today's text, misspelt settings must still be refused, and the set of accepted settings must not change.

Both settings parsers end their chain of key comparisons in the same way: a key that matches no branch returns "unknown setting '" followed by the key and a closing quote. That is correct but thin. The person reading it is probably an instructor preparing a room, and the text gives back the word they typed without the word the program wanted. The parser knows its own short list of settings at that moment, so it can say more at little cost.

The need is sharpest for slips that are hard to see. With "pasword = abc" in a station's file, the present fault is "unknown setting 'pasword'", and a quick reader may take that as a claim that the password setting does not exist. With "Broker = host" the fault is "unknown setting 'Broker'", which looks wrong to anyone who does not know that the names are compared exactly. The new text for these two is "unknown setting 'pasword' (did you mean 'password'?)" and "unknown setting 'Broker' (did you mean 'broker'?)".

I considered accepting near spellings, or at least ignoring case, instead of only hinting. I decide against it, because it would widen the file format: the same setting could then be given under two spellings that count as different keys in the map. Listing all the accepted settings in every fault is the other simple option, but it lengthens the text even when one name is plainly meant. A hint keeps the file strict and the fault short.

The measure of closeness is an edit distance: the number of characters left out, added or changed, with a swap of two neighbours counted as one slip. I count the swap as one because "statoin" is among the commonest typing errors and would otherwise cost two. Both characters go through std::tolower before they are compared, so "BROKER" is at distance 0 from "broker" although the parser still refuses it. The cast to unsigned char matters there, since a key can hold any UTF-8 byte.

The tolerance has to depend on the length of the name. A fixed allowance of two would make "ca" a suggestion for every two-letter word. I allow one slip for every three letters of the known name, rounded down: two for "broker", "station", "stations" and "password", one for "http" and "user", and none for "ca", where only a difference of capitals qualifies. So "passwd", which lacks two letters, still leads to "password", while "pass", which lacks four, gets no hint. "colour" is near none of the names and keeps the text it has today.

A setting that is already present in the file should not be suggested. If a station's file has a correct "station" line and also a stray "stations" line, proposing "station" would send the reader towards setting it twice. Both parsers already hold the whole file in the map s before they look at single keys, so the helper can check that map and skip such names. In that example the fault stays "unknown setting 'stations'". If "station" is absent, the same stray key does get the hint.

Cost is not a concern for ordinary files, but a key may in principle be very long. A key that is longer than a known name by more than the allowed slips cannot be within the tolerance, because each surplus character costs at least one slip. The helper skips the name in that case before computing anything, which keeps the loop short. When two names are equally near, the earlier one in the list wins, so the result is deterministic.

Each parser needs its own list, because the two files take different settings: broker, ca, station and password for a station, and broker, user, password, http and stations for the service. I keep each list as a local constexpr array at the top of its parser, near the comparisons it mirrors. The lists do repeat the names in those comparisons, and a setting added later has to go in both places. Forgetting the list would only lose a hint and would not refuse a valid setting. A table of handlers would remove the repetition, but it would rewrite both parsers for the sake of one sentence.

For callers the contract holds: an empty string still means success, and any unknown key still gives a non-empty fault. The room setup only asks whether the result is empty, and the simulator takes the fault from readstationconfig as a string. The hint is built from the key and a known name, so no value from the file, and in particular no password, enters the message. The standard headers for the algorithm, character, span and vector facilities have to be included directly.

Tests should pin down the exact texts for "pasword", "statoin" and "Broker" in a station's file, and for "htp" in the service's file. They should also check that "colour" gives the plain text, that "cs" is not taken for "ca", and that "stations" beside a valid "station" line gets no hint. One further check should confirm that a file with "BROKER" is still refused, so that the hint is never mistaken for acceptance.

@@ -2,11 +2,15 @@
 // classroom.cfg and the station's URL form.
 #include "net/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "net/format.h"
 
@@ -46,6 +50,48 @@
     for (char c : p)
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false;
     return true;
+}
+
+// The slips of the keyboard between two names: characters left out, added, changed
+// or swapped with their neighbour. Capitals count as small letters.
+std::size_t slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows of the table for two characters of a back, one back and the present one.
+    std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The fault for a key that is no setting, with the nearest of the known settings
+// that the file s does not set yet, when one is near enough.
+std::string unknownsetting(const std::string& key, const std::map<std::string, std::string>& s,
+                           std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view name : known) {
+        const std::size_t most = name.size() / 3;  // one slip for every three letters
+        if (s.count(std::string(name)) || key.size() > name.size() + most) continue;
+        const std::size_t n = slips(key, name);
+        if (n > most || (!nearest.empty() && n >= best)) continue;
+        nearest = name;
+        best = n;
+    }
+    const std::string fault = "unknown setting '" + key + "'";
+    if (nearest.empty()) return fault;
+    return fault + " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 }  // namespace
@@ -133,6 +179,7 @@
 }
 
 std::string parsestationconfig(std::string_view text, StationConfig& c) {
+    constexpr std::string_view known[] = {"broker", "ca", "station", "password"};
     c = StationConfig{};
     std::map<std::string, std::string> s;
     if (std::string e = parsesettings(text, s); !e.empty()) return e;
@@ -150,7 +197,7 @@
             if (!validpassword(value)) return "the password is empty, too long or holds blanks";
             r.password = value;
         } else {
-            return "unknown setting '" + key + "'";
+            return unknownsetting(key, s, known);
         }
     }
     if (r.broker.host.empty()) return "no broker";
@@ -198,6 +245,7 @@
 }
 
 std::string parseserviceconfig(std::string_view text, ServiceConfig& c) {
+    constexpr std::string_view known[] = {"broker", "user", "password", "http", "stations"};
     std::map<std::string, std::string> s;
     if (std::string e = parsesettings(text, s); !e.empty()) return e;
     ServiceConfig r;
@@ -218,7 +266,7 @@
             if (value.empty() || *end || n < 0 || n > 200) return "stations is not a number 0..200";
             r.stations = static_cast<int>(n);
         } else {
-            return "unknown setting '" + key + "'";
+            return unknownsetting(key, s, known);
         }
     }
     if (r.password.empty()) return "no password";
